A file that does not shrink is deflated into the output in full, found larger than its source, and then written again in stored form. For photos, video and other packed data, this doubles the writing and wastes a full deflate pass.

Files under 4 MiB should reach the output only in their final form, with the same choice between deflated and stored as today. Larger files should be judged from samples spread over the file, and stored directly when every sample grows. It is acceptable that such a file is stored even if a full deflate would have saved something between the samples.

The data step has three branches today. A store run copies the source, a source below kSmallSource is deflated into a TMemoryStream32, and any other source is deflated straight into output. Both deflating branches then compare the deflated length with size and call StoreInsteadOfDeflated when it is greater. The difference is where the rejected bytes have gone: in the memory branch they are simply dropped, but in the last branch they are already in the output.

The cause of the waste is the value of kSmallSource, which is 257. Practically every real file is larger than that, so the cheap branch handles almost nothing. A photo or a video takes the expensive route: it is deflated in full, the output grows by slightly more than the file's size, and the stored form is then written over the place the deflated form took.

I see two separate remedies, and the file size decides which one fits. While the deflated form can reasonably be held in memory, the memory branch already does the right thing and only its limit is too low. Beyond that I do not want to hold the result in memory, so the decision has to come before the full pass. I set the boundary at 4 MiB, which costs at most a little over 4 MiB for the deflated form of one entry, released when the branch ends.

Raising the limit alone would leave the largest files, where the double work costs most, exactly as they are. Removing the limit would make memory use follow the size of the file. Going by file extension is also possible, since a list of types exists as a setting, but it depends on the user naming the types and says nothing about the content. Sampling looks at the actual bytes and needs no configuration.

For the samples I take eight pieces of 64 KiB, spread evenly so that the first starts at 0 and the last ends at the end of the file. Deflate looks back at most 32 KiB, so a 64 KiB piece is long enough to show repetition at nearly any distance that deflate could use. A shorter piece could miss data that repeats every 30 KB or so and would wrongly call it incompressible.

Each sample is deflated by itself with the entry's own deflate type and window bits, so it is judged at the level the file would get. The rule mirrors the present one: the data step stores only when the deflated length is greater than size, so a sample counts as growing only when its deflated length is greater than 65536. The first sample that does not grow ends the check in favour of deflating. An ordinary text file therefore pays for one extra sample, and only files that look incompressible pay for all eight.

I considered adding up the eight lengths and comparing the totals instead. That always needs all eight samples, even for text, and it could outvote one sample that shrinks slightly. Requiring every sample to grow is the more cautious choice: a video with a compressible index at its start still goes through the full deflate and the old fallback, which is no worse than today apart from the sampling.

Take a file of 3 MiB of random bytes, 3145728 in all. Under the present lines it is not below 257, so more than 3145728 deflated bytes go into the output, and then 3145728 stored bytes are written over them. Under the new lines it is below 4194304, so the deflated form stays in memory and the output receives only the 3145728 stored bytes. The comparison and the outcome are the same.

Now take 10 MiB of random bytes, 10485760 in all. Today that means a full deflate pass into the output followed by the stored copy. With sampling, the positions run from 0 through 1488603 up to 10420224, and 524288 bytes are deflated in memory. Each sample should come out slightly larger than 65536, so store becomes true and the file is written once. For 10 MiB of plain text the sample at 0 shrinks, the check stops there, and the deflated entry is produced as before.

The honest cost is a change of result in one case. If a file of 4 MiB or more is incompressible at all eight places but has a compressible stretch between them, it is now stored where the full deflate might have come out smaller. The entry is still valid and only its packed size suffers. Below 4 MiB nothing of the kind can happen, because the full deflated length still decides there.

The check belongs right after the test for unsupported ciphers and before the entry's cipher flags are set up. At that point a refused file has already been turned away, and nothing of this entry should have reached the output yet. Since MethodCode may already name deflate by then, I set it to 0 together with the decision, so that anything written in front of the data names the right method from the beginning. The stored route already accepts both kinds of encryption, because StoreFile takes the cipher from the item.

Reading the samples must not disturb what follows. ReadAtPosition reads by position and leaves the handle's own position alone, so no rewind is needed. The samples get a bytes-left counter of their own and no progress event, because they are not progress on the entry. If the file turns out shorter than its size said, the check answers that the samples do not all grow and leaves the matter to the full pass. A cancelled run is caught straight after the check, and CompressFileData returns false as it does for a cancel during the data.

With the higher limit the two deflating branches differ only in their target, so I merge them. The target is either the memory stream or the output, and the length comes from whichever was used. The fallback call then exists once, and a deflated form kept in memory is copied out only when it is accepted. The cancel test now also guards the memory case, so a cancelled entry does not copy its buffer out first. The comment in StoreInsteadOfDeflated speaks of writing over the place the deflated form took, which is true only for sources deflated into the output, so it needs rewording.

Tests should pin both sides of the boundary. Random data just below and exactly at 4194304 bytes should give a stored entry that extracts correctly, without encryption and with both the AES and the traditional cipher. Text at both sizes should stay deflated. A large file that is random except for a compressible first 64 KiB should still go through the deflate pass, and an output stream that counts written bytes would show that random files are written once. An empty file deserves a check too, since its deflated form is longer than zero bytes and it must still end up stored.

@@ -8,8 +8,12 @@
 // Every extra field sits right behind the name, where the formats' readers
 // look for it; the packed size handed to CompleteEntryHeader counts what
 // follows them (encryption header, data and the AES code).
+//
+// Data that deflating would only make larger is stored. Small sources are
+// deflated in memory to find out, large ones are judged by samples first.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "archiver/engine/crypto/aes_cipher.h"
 #include "archiver/engine/streams/code_streams.h"
@@ -28,8 +32,13 @@
 namespace {
 
 // Sources below this size are deflated in memory first, so that data that
-// does not shrink can still be stored instead.
-constexpr Int64 kSmallSource = 257;
+// does not shrink can still be stored instead without having been written
+// twice. Sources from this size on are sampled before they are deflated.
+constexpr Int64 kSmallSource = 4 * 1024 * 1024;
+// A sample is twice as long as deflate looks back, so that it shows the
+// repetitions the whole file would be deflated by.
+constexpr Int64 kSampleSize = 64 * 1024;
+constexpr Int64 kSampleCount = 8;
 constexpr size_t kAesExtraSize = 11;
 
 bool IsAesStrength(Byte e) { return e >= 1 && e <= 3; }
@@ -83,6 +92,35 @@
 private:
     TStream32& output_;
 };
+
+// Whether deflating makes every sample of `file` larger. The samples are
+// spread evenly from its start to its end and deflated in memory, each by
+// itself; the first one that does not grow settles it, so that a file worth
+// deflating costs little. False too when the run is cancelled or the file
+// ends early: that is left to the caller and to the full pass. The position
+// of `file` stays where it was.
+bool EverySampleGrows(TFileStream32& file, Int64 size, TDeflateType deflateType, rtl::ShortInt windowBits,
+                      bool* cancel) {
+    std::vector<uint8_t> sample(static_cast<size_t>(kSampleSize));
+    // Samples are no progress of the run: they have a counter of their own.
+    Int64 samplesLeft = kSampleCount * kSampleSize;
+    TStreamCodeParams params;
+    params.BytesLeftRef = &samplesLeft;
+    params.CancelRef = cancel;
+    params.EncryptionMethod = 0;
+    for (Int64 i = 0; i < kSampleCount; ++i) {
+        const Int64 pos = (size - kSampleSize) * i / (kSampleCount - 1);
+        if (file.ReadAtPosition(pos, sample.data(), kSampleSize) != kSampleSize) return false;
+        TMemoryStream32 plain;
+        plain.WriteBuffer(sample.data(), kSampleSize);
+        plain.Seek(0, TSeekOrigin::soBeginning);
+        TMemoryStream32 deflated;
+        uint32_t crc = 0;
+        if (!DeflateStream(plain, deflated, params, crc, deflateType, TStreamNotify(), windowBits)) return false;
+        if (deflated.Size() <= kSampleSize) return false;
+    }
+    return true;
+}
 
 // The AES coder lives from the start of an AES entry's data to its end.
 struct TAesCoderScope {
@@ -176,8 +214,9 @@
 bool TCustomCClass::StoreInsteadOfDeflated(TStream32& source, TStream32& output, TStreamNotify progress,
                                           Int64 headEnd, Byte cipher, uint32_t traditionalCrc) {
     // Deflating made the data larger than the file: it is stored instead,
-    // over the place the deflated form took, with the cipher started afresh
-    // so the stored bytes do not continue the deflated bytes' key stream.
+    // right behind the entry's head (over the deflated form, when that went
+    // into the output), with the cipher started afresh so the stored bytes
+    // do not continue the deflated bytes' key stream.
     if (IsAesStrength(cipher)) {
         if (AesCoder->RestartEncrypt() != AesOk) {
             ReportArchiveError(SourceName, "", VolumeName, errors::kWriteError);
@@ -272,6 +311,13 @@
         ReportArchiveError(fullName, "", VolumeName, errors::kUnsupportedCipher);
         return false;
     }
+    if (!store && size >= kSmallSource) {
+        // Too large to be deflated in memory: when the samples promise
+        // nothing, the file is stored at once instead of after a full pass.
+        store = EverySampleGrows(file, size, EntryDeflateType, DeflateWindowBits(), CancelTarget);
+        if (GetCancel()) return false;
+        if (store) MethodCode = 0;
+    }
     const bool aes = IsAesStrength(cipher);
     const bool traditional = cipher == kTraditional;
     EntryEncrypted = cipher != 0;
@@ -327,24 +373,21 @@
     bool done = false;
     if (store) {
         done = StoreFile(source, progress, 32, output);
-    } else if (size < kSmallSource) {
-        TMemoryStream32 deflated;
-        uint32_t crc = 0;
-        done = DeflateStream(source, deflated, params, crc, EntryDeflateType, progress, DeflateWindowBits());
-        if (cipher == 0) Crc32Value = crc;
-        if (done && deflated.Size() > size) {
-            done = StoreInsteadOfDeflated(source, output, progress, headEnd, cipher, traditionalCrc);
-        } else if (done) {
-            deflated.Seek(0, TSeekOrigin::soBeginning);
-            output.WriteBuffer(deflated.Memory(), deflated.Size());
-        }
     } else {
         const Int64 dataStart = output.Position();
+        const bool inMemory = size < kSmallSource;
+        TMemoryStream32 memory;
+        TStream32& target = inMemory ? static_cast<TStream32&>(memory) : output;
         uint32_t crc = 0;
-        done = DeflateStream(source, output, params, crc, EntryDeflateType, progress, DeflateWindowBits());
+        done = DeflateStream(source, target, params, crc, EntryDeflateType, progress, DeflateWindowBits());
         if (cipher == 0) Crc32Value = crc;
-        if (done && !GetCancel() && output.Seek(0, TSeekOrigin::soEnd) - dataStart > size)
-            done = StoreInsteadOfDeflated(source, output, progress, headEnd, cipher, traditionalCrc);
+        if (done && !GetCancel()) {
+            const Int64 deflatedSize = inMemory ? memory.Size() : output.Seek(0, TSeekOrigin::soEnd) - dataStart;
+            if (deflatedSize > size)
+                done = StoreInsteadOfDeflated(source, output, progress, headEnd, cipher, traditionalCrc);
+            else if (inMemory)
+                output.WriteBuffer(memory.Memory(), memory.Size());
+        }
     }
     if (!done || GetCancel()) return false;
     if (traditional && (source.Count() != size || source.Crc() != traditionalCrc)) {
